Settings that are used again and again with veltrane-render have to be typed, or generated by a script, as one long command line. There is no way to keep them in a file. Please add `--options FILE` (also `--options=FILE`), which reads further arguments from a text file as if they stood in its place. The file needs comments, and quotes around names with spaces. Options given later should still override earlier ones. An unreadable file, an unclosed quote, an option left without its value at the end of the file, or a file that includes itself should be reported as a usage mistake. The help should describe all this.

Today the arguments come from one place only. The main program builds a vector from `argv` and hands it to `parse_options`, which sends it through `joined_values` before CLI11 sees anything. A user who renders every album with the same gain, clip and oversampling has to repeat those words on each call or wrap the tool in a shell script. The help text also offers nothing for keeping a set of arguments in a file.

The rewriting stage is the right place for this feature, because it is the only stage that still knows the order of the arguments and can tell an option from a value. `joined_values` turns `--gain` followed by `-6` into `--gain=-6`, because CLI11 would otherwise take `-6` for an option. Words from a file need exactly the same treatment, since a file is just as likely to contain `--clip -inf`. If the file were read after CLI11 had run, that joining would have to be done a second time, and the position of the file among the other options would be lost.

CLI11 has configuration file support of its own, but it would bring a different syntax with sections and keys, and probably its own rules about whether the file or the command line wins. I prefer a file that holds the same words a user already types, so there is nothing new to learn and a working command line can be pasted into it.

The simplest implementation would splice the words of the file into the argument vector and let the existing loop carry on. I decide against that because the end of the file would then mean nothing. If the file ends in `-o` and the command line continues with `a.wav`, the loop would take `a.wav` as the output path and the input would silently disappear. A `--` inside the file would likewise turn the rest of the command line into inputs. Both are surprising for someone who only sees the command line.

So a file is processed by a recursive call to `joined_values` on its own list of words, and the result is added to `joined` where the option stood. An option without a value at the end of the file is then a mistake in that file, and the message says so: `-o needs a value in 'album.opts'`. For the command line itself the message stays `-o needs a value`, because the list of open files is empty there.

Take a file `album.opts` with the line `--gain -6 --clip -3` and a second line `--oversample 4`, called as `--options album.opts --gain -2 a.wav`. Under the present code `--options` is not among the valued options, so the tokens are `--options`, `album.opts`, `--gain=-2` and `a.wav`, and the run probably ends with a complaint about an unknown option. With the new code the tokens are `--gain=-6`, `--clip=-3`, `--oversample=4`, `--gain=-2` and `a.wav`. The gain of -2 comes after the gain from the file, so it is the one that counts as long as the parser keeps the last of a repeated option, which it probably does already and which a test should confirm.

The `--` marker needs a small change as well. At present the inputs after it are stored with `assign`, which is fine when there can be only one marker. With files there can be one per file plus one on the command line, and `assign` would throw away what an earlier one had collected. Inserting at the end keeps them all, in the order in which they are met. They still stay out of CLI11's sight, so they come after the inputs given without a marker, and I say that in the comment at the call.

For the syntax I want as little as possible. Spaces, tabs and line breaks separate words, a `#` at the start of a word begins a comment, and single or double quotes keep their contents as they are. A `#` inside a word, as in `take#2.wav`, is ordinary text. I leave out backslash escapes: one kind of quote can enclose the other, and adjacent quoted parts form one word, so every name without a line break can be written. A carriage return counts as white space, so a file saved with Windows line endings works too.

An empty pair of quotes must still produce an empty word, otherwise `--gain ""` in a file would take the next word as its value. That is why the splitter tracks `in_word` separately instead of testing whether `word` is empty. A quote has to close on its own line. This rules out a name that contains a line break, but it lets the message give the line where the mistake is instead of the end of the file.

Reading the file has one trap. On some systems a directory can be opened like a file and only fails when it is read, so checking `is_open` alone would treat a directory as an empty options file. `std::getline` sets the bad bit in that case, so the check after the loop covers both. An empty path, from `--options=`, does not open and gets the same message. These are all `UsageError`, like the other mistakes in this stage, and the exit status paragraph in the help should mention options files next to the command line.

It is useful for one file to build on another, such as an album file that starts from a general one, so nesting is allowed. It follows from the recursion anyway, but a file that names itself would recurse until the stack runs out. I therefore pass down the list of files currently being read and refuse one that is already in it. The comparison uses `std::filesystem::equivalent`, so `./album.opts` and `album.opts` are recognised as the same file. Reading the same file twice in sequence is harmless and stays allowed, because it is no longer in the list the second time.

`--options` joins the `valued` table, so the check for a missing value is shared with the other options. It also means that `--gain --options` still treats `--options` as the text for the gain, as it does now. The table is matched exactly, so the form `--options=album.opts` needs its own test in the loop. CLI11 does not need to know the option at all, since it is always replaced before parsing. Relative paths inside a file refer to the working directory, which is what "as if typed there" implies, and the help should state it.

One consequence is that an unreadable options file is reported even when `--help` is also given, because this stage runs before any flag is known. I accept that, since the user has named a file that does not work. Complaints from CLI11 and from the range checks will not say which file a bad value came from, because the tokens carry no origin. Tracking that would mean a richer token type throughout, which is more than this needs.

Tests should pin down the order with overrides before and after the file, both spellings of the option, negative values, quoted and empty words, comments, and carriage returns. They should also check that a `--` in a file leaves later options on the command line working, and that two markers keep both sets of inputs. The failures to cover are a missing file, a directory, an open quote with its line number, a missing value at the end of a file, and a loop through two files.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a RenderOptions in three stages. Arguments are first rewritten so
- * that each valued option and its value form one token, and everything after "--" is set aside;
+ * that an options file is replaced by the words in it, each valued option and its value form one
+ * token, and everything after "--" is set aside;
  * CLI11 then sorts the tokens into flags, texts and inputs; last, the numeric texts are
  * range-checked and the inputs gathered from their separate sources. Gain, clip and softness stay
  * as text throughout. Mistakes leave as UsageError, whichever stage finds them.
@@ -14,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace veltrane::render {
 namespace {
@@ -24,10 +27,15 @@
 constexpr std::uint32_t max_block = 65536;
 constexpr unsigned max_jobs = 256;
 
+// Names a file with further arguments. It is replaced by them before CLI11 runs, which therefore
+// doesn't know this option.
+constexpr std::string_view options_file = "--options";
+constexpr std::string_view options_file_joined = "--options=";
+
 // The options that take a value, and their short names.
-constexpr std::array<std::string_view, 11> valued = {"--gain",  "--clip",       "--softness", "--block",
+constexpr std::array<std::string_view, 12> valued = {"--gain",  "--clip",       "--softness", "--block",
                                                      "--state", "--save-state", "--plugin",   "--output",
-                                                     "--oversample", "--target-lufs", "--jobs"};
+                                                     "--oversample", "--target-lufs", "--jobs", options_file};
 
 // Only an exact "-o" or "-j" is mapped. Joined forms such as "-j4" pass through unchanged for
 // CLI11 to split.
@@ -52,17 +60,101 @@
     return false;
 }
 
+// Appends the words in one line of an options file. White space separates them, and quotes of
+// either kind keep what they enclose as it is, including the other kind. There are no escapes: a
+// backslash is an ordinary character. The place is for the error message.
+void add_words(const std::string& line, const std::string& place, std::vector<std::string>& words) {
+    // The carriage return is there for files with Windows line endings.
+    constexpr std::string_view blanks = " \t\r";
+    std::string word;
+    bool in_word = false;  // apart from word, since "" is a word too
+    char quote = '\0';     // the one that is open, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (blanks.find(c) != std::string_view::npos) {
+            if (in_word) {
+                words.push_back(word);
+            }
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            // A comment, up to the end of the line. Within a word, as in "take#2.wav", the sign
+            // has no meaning.
+            return;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') {
+        throw UsageError(place + ": a quote is not closed");
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+}
+
+std::vector<std::string> file_words(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        add_words(line, "'" + path.string() + "', line " + std::to_string(number), words);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        throw UsageError("cannot read the options file '" + path.string() + "'");
+    }
+    return words;
+}
+
+std::vector<std::string> joined_values(const std::vector<std::string>& arguments,
+                                       const std::vector<std::filesystem::path>& open_files,
+                                       std::vector<std::string>& inputs);
+
+// Appends the arguments in an options file to joined. They are rewritten on their own, so an
+// option at the end of the file can't take its value from the arguments after the file.
+void join_file(const std::filesystem::path& path, std::vector<std::filesystem::path> open_files,
+               std::vector<std::string>& joined, std::vector<std::string>& inputs) {
+    for (const std::filesystem::path& open_file : open_files) {
+        // An error means that one of them can't be found, which file_words reports.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(open_file, path, ignored)) {
+            throw UsageError("the options file '" + path.string() + "' includes itself");
+        }
+    }
+    open_files.push_back(path);
+    const std::vector<std::string> added = joined_values(file_words(path), open_files, inputs);
+    joined.insert(joined.end(), added.begin(), added.end());
+}
+
 // Values may start with a minus sign ("--gain -6", "--clip -inf"), which CLI11 would take for
 // options of their own: every valued option is joined with its value into "--name=value" first.
-// What follows "--" are inputs, whatever they look like, and stay out of CLI11's sight.
-std::vector<std::string> joined_values(const std::vector<std::string>& arguments, std::vector<std::string>& inputs) {
+// What follows "--" are inputs, whatever they look like, and stay out of CLI11's sight. The open
+// files are those being read, outermost first; there are none for the command line itself.
+std::vector<std::string> joined_values(const std::vector<std::string>& arguments,
+                                       const std::vector<std::filesystem::path>& open_files,
+                                       std::vector<std::string>& inputs) {
     std::vector<std::string> joined;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Reached only when "--" stands where an option could; directly after a valued option it
-        // is taken as that option's value. The marker itself is dropped.
+        // is taken as that option's value. The marker itself is dropped. In an options file it
+        // ends the options of that file alone, so there can be several.
         if (arguments[i] == "--") {
-            inputs.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
+            inputs.insert(inputs.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
             break;
+        }
+        if (arguments[i].compare(0, options_file_joined.size(), options_file_joined) == 0) {
+            join_file(arguments[i].substr(options_file_joined.size()), open_files, joined, inputs);
+            continue;
         }
         const std::string name = long_name(arguments[i]);
         if (!takes_value(name)) {
@@ -72,7 +164,12 @@
         // The message quotes the argument as typed, so a dangling "-o" is reported as "-o" and not
         // as "--output".
         if (i + 1 >= arguments.size()) {
-            throw UsageError(arguments[i] + " needs a value");
+            const std::string place = open_files.empty() ? "" : " in '" + open_files.back().string() + "'";
+            throw UsageError(arguments[i] + " needs a value" + place);
+        }
+        if (name == options_file) {
+            join_file(arguments[++i], open_files, joined, inputs);
+            continue;
         }
         // The increment consumes the value so that the loop doesn't see it again. For example,
         // {"-o", "x.wav", "--gain", "-6"} becomes {"--output=x.wav", "--gain=-6"}.
@@ -174,7 +271,8 @@
 
     // Inputs after "--" land in after_options and never reach CLI11, so a file called "--json" can
     // still be rendered.
-    std::vector<std::string> reversed = joined_values(arguments, after_options);
+    // Those after a "--" in an options file join them there, behind all inputs given without one.
+    std::vector<std::string> reversed = joined_values(arguments, {}, after_options);
     std::reverse(reversed.begin(), reversed.end());  // CLI11 takes its arguments last first
     try {
         app.parse(reversed);
@@ -254,6 +352,12 @@
   --json             print one JSON document on standard output instead of
                      the summaries: per file the settings, the gain used, the
                      oversampling, and loudness and peaks of input and output
+  --options FILE     read further arguments from FILE, as if they stood in its
+                     place: words separated by spaces or line breaks, "..." or
+                     '...' around a word with spaces, # before a comment. Paths
+                     are relative to the working directory, a later option
+                     overrides an earlier one, and -- ends the options of FILE
+                     alone. FILE may itself use --options
   -h, --help         show this help
   --version          print the version
 
@@ -262,7 +366,7 @@
 unit, dB or percent). An input file is never overwritten.
 
 Exit status: 0 when every file rendered (and reached its target), 1 when any
-failed, 2 for a mistake on the command line.
+failed, 2 for a mistake on the command line or in an options file.
 )";
 }
 
